Writing the note tracks of a MIDI file does more work than the output needs. For every track, the event list grows without its known size being used, and sorting moves wide records and uses a comparison with several branches. The finished track bytes are then copied into a second buffer before they become a chunk. Large arrangements with many notes pay for this on each export. Please make note track writing cheaper in time and temporary memory. The resulting file must stay byte for byte the same, including the order of events that share a tick.

NoteTrack is the part of the writer whose cost grows with the number of notes, so that is where I look for savings. For each note it pushes two Event records into a vector that never reserves, although the final count is exactly twice t.notes.size(). An Event holds a tick, a bool, a std::size_t and a pointer, which comes to 24 bytes on a usual 64-bit build. The order field and the note pointer carry the same information, because either one identifies the note.

Those records then go through std::stable_sort, which normally allocates a temporary buffer and calls a comparator that tests the tick, then the on flag, then the order. Stability gains nothing here. The two events of one note differ in the on flag, and events of different notes differ in order, so no two events ever compare equal. Any correct sort gives the same sequence.

The three comparison fields fit into one std::uint64_t: the tick in the top 32 bits, bit 31 set for a note-on, and the note index in the low 31 bits. Ascending integer order is then exactly the present order, including offs before ons at the same tick. That allows a plain std::sort without a comparator on 8-byte elements. I could instead keep the struct and merely drop the pointer, but the branching comparison would remain, and the packed form is hardly longer. The comment explaining why offs come first has to survive, because the rule now lives in the choice of a bit.

Take two notes on channel 0 with pitch 60 and velocity 100, one at tick 0 and one at tick 480, each 480 ticks long. Today the sorted events are on at 0, off at 480, on at 480, off at 960. The packed values are 0x0000000080000000, 0x000001E000000000, 0x000001E080000001 and 0x000003C000000001, which is the same order. Both forms therefore produce the event bytes 00 90 3C 64, 83 60 80 3C 00, 00 90 3C 64, 83 60 80 3C 00.

Two edge cases need care. The end tick is computed in 32 bits today and wraps if tick plus length overflows, so I compute it in a std::uint32_t before widening, which keeps the wrap plain to see; the shift by 32 would drop a carry in any case. A note of length zero at tick 96 gives 0x0000006000000000 for the off and 0x0000006080000000 for the on, so its off still sorts first, as it does now. That is why the remark about a minimum length of one tick stays.

The index has 31 bits, so the packing holds for up to 2^31 notes in a track. This is no practical restriction. Each note contributes two events of at least three bytes each, a delta time, a pitch and a velocity, so that many notes would already exceed the 32-bit length that a MIDI chunk can state.

The other waste is in the loop over tracks in WriteMidi. NoteTrack builds its own Bytes and returns it, and the caller inserts all of it behind a single delta time byte in another Bytes. If NoteTrack appends to a buffer it is given, that copy disappears. Declaring the buffer once before the loop and clearing it for each track also lets later tracks reuse the storage. Writing straight into out and filling in the length afterwards would save one more copy, but it needs a second way of making chunks beside Chunk, and I prefer to keep that step as it is.

SongMaker.cpp returns the result of WriteMidi directly, so the signature and the bytes both have to hold. A test should compare complete output for the repeated pitch above, for chords whose notes share a tick, for a zero-length note, and for notes given out of tick order. It should also use a long track followed by a short or empty one, because a buffer that is not cleared between tracks would show up there.

@@ -45,43 +45,40 @@
     return Bytes(s.begin(), s.end());
 }
 
-Bytes NoteTrack(const MidiTrack& t) {
-    struct Event {
-        std::uint32_t tick;
-        bool on;
-        std::size_t order;
-        const MidiNote* note;
-    };
-    std::vector<Event> events;
+// Appends the events of one track to body.
+void NoteTrack(Bytes& body, const MidiTrack& t) {
+    // Each event is one number that sorts into file order: the tick in the top 32 bits, then kOn
+    // for a note-on, then the index of the note. So offs come first within a tick. Otherwise the
+    // end of one note would cut off a repeat of the same pitch starting at that tick. For the same
+    // reason a note needs a length of at least one tick.
+    constexpr std::uint64_t kOn = std::uint64_t{1} << 31;
+    std::vector<std::uint64_t> events;
+    events.reserve(2 * t.notes.size());
     for (std::size_t i = 0; i < t.notes.size(); ++i) {
-        events.push_back({t.notes[i].tick, true, i, &t.notes[i]});
-        events.push_back({t.notes[i].tick + t.notes[i].length, false, i, &t.notes[i]});
+        const std::uint32_t end = t.notes[i].tick + t.notes[i].length;
+        events.push_back((std::uint64_t{t.notes[i].tick} << 32) | kOn | i);
+        events.push_back((std::uint64_t{end} << 32) | i);
     }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        if (a.tick != b.tick) return a.tick < b.tick;
-        // Otherwise the end of one note would cut off a repeat of the same pitch starting at that
-        // tick. For the same reason a note needs a length of at least one tick.
-        if (a.on != b.on) return !a.on;  // offs first
-        return a.order < b.order;
-    });
-    Bytes body;
+    std::sort(events.begin(), events.end());
     Meta(body, 0x03, TextBytes(t.name));
     std::uint32_t last = 0;
     int status = -1;
-    for (const auto& e : events) {
-        VarInt(body, e.tick - last);
-        last = e.tick;
-        int s = (e.on ? 0x90 : 0x80) | (e.note->channel & 0x0F);
+    for (std::uint64_t e : events) {
+        const std::uint32_t tick = static_cast<std::uint32_t>(e >> 32);
+        const bool on = (e & kOn) != 0;
+        const MidiNote& note = t.notes[static_cast<std::size_t>(e & (kOn - 1))];
+        VarInt(body, tick - last);
+        last = tick;
+        int s = (on ? 0x90 : 0x80) | (note.channel & 0x0F);
         // The status byte may be left out only while it repeats. Meta events cancel it, and here
         // they stand only before and after the loop.
         if (s != status) body.push_back(static_cast<std::uint8_t>(s));
         status = s;
-        body.push_back(static_cast<std::uint8_t>(e.note->pitch & 0x7F));
-        body.push_back(static_cast<std::uint8_t>(e.on ? (e.note->velocity & 0x7F) : 0));
+        body.push_back(static_cast<std::uint8_t>(note.pitch & 0x7F));
+        body.push_back(static_cast<std::uint8_t>(on ? (note.velocity & 0x7F) : 0));
     }
     VarInt(body, 0);
     Meta(body, 0x2F, {});
-    return body;
 }
 
 }  // namespace
@@ -115,12 +112,13 @@
     Meta(conductor, 0x2F, {});
     Chunk(out, "MTrk", conductor);
 
+    // Shared by all note tracks, so that later ones reuse its storage.
+    Bytes body;
     for (const auto& t : tracks) {
-        Bytes body;
+        body.clear();
         // Delta time of the track name, the first event NoteTrack writes.
         VarInt(body, 0);
-        Bytes notes = NoteTrack(t);
-        body.insert(body.end(), notes.begin(), notes.end());
+        NoteTrack(body, t);
         Chunk(out, "MTrk", body);
     }
     return out;
